When the simulator does not come up, the soak run says only that it does not listen and names the output file. Someone reading the error cannot tell a simulator that ended from one that is merely slow, and must open a file that may already be gone. The error should say which of the two happened and carry the last text the simulator printed.

The wait for the listening address gives up in two different situations: `Running(process_id_)` is false, or the 10-second deadline has passed. Both are tested in one condition and end in the same `std::runtime_error`, so the information about which one applied is lost at the moment it is known. The text points to the output path and says nothing of its content, although the explanation is probably there, for instance a rejected argument or a shell complaint that the program cannot be executed. On a build machine the folder may be cleaned up before anyone looks.

I keep the exception type, the opening words "the simulator does not listen" and the path, because `SoakServiceProcess` promises a `std::runtime_error` when the simulator does not come up. The result of `Running` goes into a local `ended`, so that the condition and the message rest on the same reading; asking again while building the text could contradict the reason for giving up. The time limit becomes `kListenLimit`, which serves both the deadline and the message, so the number of seconds in the text cannot drift from the real wait.

For the content I add `LastOutput`, which reads the file and keeps its last 8 lines that are not blank. Putting the whole file into the exception would be simpler, but a simulator that prints a lot before failing would bury the useful part, which is normally at the end. A `std::deque` suits this, since the oldest line drops off the front as a new one arrives. A trailing carriage return is removed, and each kept line is indented on its own line to set it apart from the message.

Take an output file `/tmp/soak/service.out` with the single line `bad option`, from a process that has ended. Today the text is "the simulator does not listen; see /tmp/soak/service.out". With the change it is "the simulator does not listen: it ended; see /tmp/soak/service.out, which ends with:" followed by `bad option` on an indented line. If the process is alive past the deadline and has printed nothing, today's text is the same as before, while the new one reads "it still runs after 10 seconds" and closes with ", which holds no text". A missing or unreadable file gives that same ending, because the read loop simply finds no lines.

One limit stays: `Running` judges by resident memory, so where the system does not report it, a live process is described as ended, just as it already stops the wait. A test should start a small script that prints a line and exits, and check that the error contains "it ended" and that line. A second script with 12 numbered lines should show lines 5 to 12 and not line 4. A script that sleeps silently past the limit would cover the other wording, but it costs the full 10 seconds and needs to stop by itself, since a constructor that throws does not run the destructor.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kListeningPrefix = "abastix-sim listening on http://";
+constexpr std::chrono::seconds kListenLimit = 10s;
+constexpr std::size_t kOutputLinesInError = 8;
+
+// The last lines the simulator printed, blank ones left out, each indented on a line of its own;
+// "" when there are none.
+std::string LastOutput(const std::filesystem::path& output) {
+  std::ifstream file(output);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLinesInError) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -67,10 +87,16 @@
   std::ifstream(pid_file) >> process_id_;
   // An id of 0 must not reach the destructor, as "kill 0" signals the whole process group.
   if (process_id_ <= 0) throw std::runtime_error("no process id for the simulator");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
   while ((host_port_ = ListeningAddress(output)).empty()) {
-    if (!Running(process_id_) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the simulator does not listen; see " + output.string());
+    const bool ended = !Running(process_id_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string last_lines = LastOutput(output);
+      throw std::runtime_error(
+          "the simulator does not listen: it " +
+          (ended ? "ended" : "still runs after " + std::to_string(kListenLimit.count()) + " seconds") +
+          "; see " + output.string() +
+          (last_lines.empty() ? ", which holds no text" : ", which ends with:" + last_lines));
     }
     std::this_thread::sleep_for(20ms);
   }
